The word and character counts of an article include text that no reader sees. A paragraph marked with the `hidden` attribute, or one whose inline style says `display: none`, is counted like any other, and so is the rest of a `<template>` after a nested one closes. An article can therefore seem to meet a minimum length that it misses, or to break a maximum that it keeps. Leave such text out, nested elements included. An inline `display` other than `none` should override `hidden`. A hidden paragraph, list item or table cell without its close tag must not swallow the next one.

visibleTextOfHtml decides whether an element is hidden from its tag name alone. It looks the name up in kHiddenElements, which holds script, style, title, noscript and template, and it passes over the attributes when it calls endOfTag. An element that the markup itself hides, with `hidden` or with `style="display:none"`, is therefore treated as ordinary visible text.

This matters because the counts are compared with what a website accepts. ArticleCounter passes either the source text or the surface body to countHtmlBody, and LimitHints hands the resulting counts to describeLimitBreaches. An editorial note in a hidden paragraph can lift an article over a minimum word count, and it can equally push the article over a maximum number of body characters.

Take `<p>Read on.</p><p hidden>Draft note</p>`. Under the present lines each p tag adds a blank and all the text is copied, so the visible text is "Read on. Draft note", which is 4 words and 19 characters. With the attribute respected it is "Read on.", which is 2 words and 8 characters.

There is a second fault in the way hidden content is skipped. After the start tag, the code searches for the first `</` followed by the name and resumes after that tag. For `<template>a<template>b</template>c</template>d` it stops at the inner close tag, so the result is "c d", although only "d" is shown. Script, style, title and noscript do not have this problem, because their content is not markup to follow and the first close tag really is the end.

The smallest change would be to feed attribute-hidden elements into the same search for the first close tag. That would carry the template fault over to div and span, which nest all the time: `<div hidden><div>a</div>b</div>` would leak "b". Counting only tags of the same name repairs that case, but it fails when a close tag is left out, because a hidden p followed by another p would then seem to contain it.

I therefore keep a stack of open elements for the whole walk, in a small class named OpenElements. Each entry records its name, whether it is inline, and whether it is hidden itself or stands in a hidden element. Text is copied only while the innermost open element is not hidden. The stack must also hold visible elements, since the close tag of a visible parent has to end a hidden child: in `<ul><li hidden>a</ul>b` the `</ul>` ends the li, and "b" is counted.

HTML allows the close tags of p, li, dt, dd, td, th and tr to be left out. Before a start tag is handled, endBefore looks past inline elements to the nearest other one and ends it when the new tag implies that, repeating as long as this applies. So `<p hidden>one<p>two` gives "two", where the present lines give "one two". A li inside a nested ul does not end the outer li, because the ul stands between them on the stack.

Close tags need some care with sloppy markup. One that matches nothing on the stack is ignored. An inline close tag does not reach through a non-inline element, so in `<b><div hidden>x</b>y</div>` the "y" stays hidden, as it does in a browser. A template also stops the search for any other name, which means that an unclosed template still hides the rest of the text even if a `</div>` for an outer div follows.

Reading the attributes takes a real, if small, parser. Searching the tag for the word "hidden" would also match `class="hidden"` or a title that mentions it. readAttribute yields one name and one value at a time and accepts quoted, unquoted and missing values. The mere presence of `hidden` counts whatever its value is, because in HTML `hidden="false"` hides the element too.

The style needs its own rule, since an inline `display` overrides the browser's default for `hidden`: `<div hidden style="display:flex">` is shown. styleHides therefore returns an optional, and hidesElement falls back to the attribute only if the style sets no `display`. Among several declarations the later one wins, unless an earlier one is marked `!important` and the later one is not. I leave `visibility:hidden` alone, because a descendant can make itself visible again, which a flag inherited from the ancestor cannot express.

Void elements such as br and img must not go on the stack, because they have no close tag of their own to take them off, and a `<br hidden>` would then hide everything after it until an enclosing element closes. A tag ending in "/>" also opens nothing, which matches how `<script/>` is treated now. Script, style, title and noscript keep the jump to their first close tag, and this jump also applies inside a hidden element, so that a `</div>` in a script string does not end a hidden div.

The treatment of blanks stays as it is for visible markup. The start tag of a non-inline hidden element still leaves one blank, just as `<script>` does today, so `a<div hidden>x</div>b` reads "a b", while `a<span hidden>x</span>b` reads "ab". Tags inside hidden content add no blank. Since the stack affects the output only through isHidden, markup with no hidden attribute, no `display:none` and no template gives the same text as before.

Inside a hidden element the walk moves straight to the next '<', so references there are not decoded at all. The two branches that copy a literal '<' need a guard, as they can still be reached with hidden content. A comment is still skipped as a whole, so a close tag within a comment no longer ends a template. The search in close is linear in the nesting depth, which is probably small for articles.

Tests should pin both examples above along with the nested div, the omitted p and li close tags, and `</ul>` ending a hidden li. They should also cover `display: none !important` in mixed case, `hidden` overridden by `display:flex`, `class="hidden"` staying visible, and text after `<br hidden>` still being counted. One countHtmlBody case with a hidden paragraph is worth having too, because those are the numbers the limits are checked against.

@@ -2,7 +2,8 @@
  * Turns an article's HTML into the text a reader sees, counts its words and user-perceived
  * characters, and reports which website limits the counts break. visibleTextOfHtml walks the
  * markup once: decodeReference decodes references, endOfTag skips tags, non-inline tags add a
- * blank, and the content of hidden elements is jumped over; collapseWhiteSpace then squeezes the
+ * blank, scripts and the like are jumped over, and OpenElements tells which other text stands in a
+ * hidden element and is left out; collapseWhiteSpace then squeezes the
  * result. countPlainText collapses again, counts graphemes with QTextBoundaryFinder and counts
  * words per blank-separated token. countHtmlBody and countTitleCharacters produce the numbers that
  * describeLimitBreaches compares.
@@ -16,15 +17,37 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
-// Elements whose content a reader never sees.
-constexpr std::array<std::u16string_view, 5> kHiddenElements = {u"script", u"style", u"title",
-                                                                u"noscript", u"template"};
+// Elements whose content a reader never sees and that is no markup to follow: the first close tag
+// of the same name ends it. A <template> is hidden too, but its content can nest.
+constexpr std::array<std::u16string_view, 4> kRawHiddenElements = {u"script", u"style", u"title",
+                                                                   u"noscript"};
+
+// Elements that have neither content nor a close tag, so they never stay open.
+constexpr std::array<std::u16string_view, 14> kVoidElements = {
+    u"area", u"base", u"br",   u"col",   u"embed",  u"hr",    u"img",
+    u"input", u"link", u"meta", u"param", u"source", u"track", u"wbr"};
+
+// Elements whose start tag ends an open <p> that has no close tag.
+constexpr std::array<std::u16string_view, 38> kParagraphEnders = {
+    u"address", u"article", u"aside",   u"blockquote", u"center",   u"dd",         u"details",
+    u"dialog",  u"div",     u"dl",      u"dt",         u"fieldset", u"figcaption", u"figure",
+    u"footer",  u"form",    u"h1",      u"h2",         u"h3",       u"h4",         u"h5",
+    u"h6",      u"header",  u"hr",      u"li",         u"main",     u"nav",        u"ol",
+    u"p",       u"pre",     u"section", u"table",      u"tbody",    u"td",         u"tfoot",
+    u"th",      u"tr",      u"ul"};
+
+// The same for an open table cell and for an open table row.
+constexpr std::array<std::u16string_view, 5> kCellEnders = {u"td", u"th", u"tr", u"tbody",
+                                                            u"tfoot"};
+constexpr std::array<std::u16string_view, 3> kRowEnders = {u"tr", u"tbody", u"tfoot"};
 
 // Elements that run on in the line: the text on both sides of their tags is one text.
 constexpr std::array<std::u16string_view, 27> kInlineElements = {
@@ -84,6 +107,90 @@
         }
     }
     return html.size();
+}
+
+// One attribute of a tag: its name in lower case and its value without quotes.
+struct Attribute {
+    QString name;
+    QString value;
+};
+
+// Reads the next attribute between `from` and `to`, the end of the tag, into `out`; returns the
+// index after it. The name is empty when no further attribute stands there.
+qsizetype readAttribute(const QString &html, qsizetype from, qsizetype to, Attribute &out)
+{
+    const auto endsName = [](QChar c) {
+        return c.isSpace() || c == u'/' || c == u'>' || c == u'=';
+    };
+    qsizetype i = from;
+    while (i < to && endsName(html.at(i)))
+        ++i;
+    const qsizetype nameStart = i;
+    while (i < to && !endsName(html.at(i)))
+        ++i;
+    out.name = html.mid(nameStart, i - nameStart).toLower();
+    out.value.clear();
+
+    // Blanks may stand on both sides of the '='; without a '=' the attribute has no value.
+    qsizetype valueStart = i;
+    while (valueStart < to && html.at(valueStart).isSpace())
+        ++valueStart;
+    if (valueStart >= to || html.at(valueStart) != u'=')
+        return i;
+    ++valueStart;
+    while (valueStart < to && html.at(valueStart).isSpace())
+        ++valueStart;
+    if (valueStart >= to)
+        return to;
+
+    const QChar quote = html.at(valueStart);
+    const bool quoted = quote == u'"' || quote == u'\'';
+    if (quoted)
+        ++valueStart;
+    qsizetype valueEnd = valueStart;
+    while (valueEnd < to && (quoted ? html.at(valueEnd) != quote
+                                    : !html.at(valueEnd).isSpace() && html.at(valueEnd) != u'>'))
+        ++valueEnd;
+    out.value = html.mid(valueStart, valueEnd - valueStart);
+    return quoted && valueEnd < to ? valueEnd + 1 : valueEnd;
+}
+
+// What the `display` of a style attribute says: true for "none", false for any other value, and
+// no value when the style sets no `display`. A later declaration wins over an earlier one, unless
+// only the earlier one is marked "!important".
+std::optional<bool> styleHides(const QString &style)
+{
+    std::optional<bool> hides;
+    bool important = false;
+    for (const QString &declaration : style.split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || declaration.left(colon).trimmed().toLower() != QLatin1String("display"))
+            continue;
+        const QString value = declaration.mid(colon + 1).toLower();
+        const qsizetype mark = value.indexOf(u'!');
+        if (important && mark < 0)
+            continue;
+        important = mark >= 0;
+        hides = (mark < 0 ? value : value.left(mark)).trimmed() == QLatin1String("none");
+    }
+    return hides;
+}
+
+// Whether the attributes between `from` and `to` hide their element. `hidden` does so whatever its
+// value is, but a `display` in the style overrides it, as in a browser.
+bool hidesElement(const QString &html, qsizetype from, qsizetype to)
+{
+    bool hiddenAttribute = false;
+    std::optional<bool> hiddenByStyle;
+    Attribute attribute;
+    for (qsizetype i = from; i < to;) {
+        i = readAttribute(html, i, to, attribute);
+        if (attribute.name == QLatin1String("hidden"))
+            hiddenAttribute = true;
+        else if (attribute.name == QLatin1String("style"))
+            hiddenByStyle = styleHides(attribute.value);
+    }
+    return hiddenByStyle.value_or(hiddenAttribute);
 }
 
 // Decodes the character reference at `from` (on its '&') into `out`; returns the index after
@@ -137,6 +244,71 @@
     return from;
 }
 
+// Whether the start tag of `next` ends the open element `name`, whose close tag may be left out.
+bool endsOpenElement(const QString &name, const QString &next)
+{
+    if (name == QLatin1String("p"))
+        return contains(kParagraphEnders, next);
+    if (name == QLatin1String("li"))
+        return next == QLatin1String("li");
+    if (name == QLatin1String("dt") || name == QLatin1String("dd"))
+        return next == QLatin1String("dt") || next == QLatin1String("dd");
+    if (name == QLatin1String("td") || name == QLatin1String("th"))
+        return contains(kCellEnders, next);
+    return name == QLatin1String("tr") && contains(kRowEnders, next);
+}
+
+// The elements open at the current place of the walk, the outermost first.
+class OpenElements
+{
+public:
+    // True inside an element that is hidden itself or stands in a hidden one.
+    bool isHidden() const { return !m_elements.empty() && m_elements.back().hidden; }
+
+    void open(const QString &name, bool hidden)
+    {
+        m_elements.push_back({name, contains(kInlineElements, name), hidden || isHidden()});
+    }
+
+    // Ends the innermost element called `name` and all within it. A stray close tag is ignored, as
+    // is one that would reach out of a <template> or, for an inline name, out of a block.
+    void close(const QString &name)
+    {
+        const bool inlineName = contains(kInlineElements, name);
+        for (auto it = m_elements.end(); it != m_elements.begin();) {
+            --it;
+            if (it->name == name) {
+                m_elements.erase(it, m_elements.end());
+                return;
+            }
+            if (it->name == QLatin1String("template") || (inlineName && !it->isInline))
+                return;
+        }
+    }
+
+    // Ends the elements that the start tag of `next` closes without a close tag of their own,
+    // together with the inline elements left open in them.
+    void endBefore(const QString &next)
+    {
+        for (;;) {
+            const auto block = std::find_if(m_elements.rbegin(), m_elements.rend(),
+                                            [](const Element &e) { return !e.isInline; });
+            if (block == m_elements.rend() || !endsOpenElement(block->name, next))
+                return;
+            m_elements.erase(block.base() - 1, m_elements.end());
+        }
+    }
+
+private:
+    struct Element {
+        QString name;
+        bool isInline;
+        bool hidden;
+    };
+
+    std::vector<Element> m_elements;
+};
+
 // Any run of white space becomes one blank; leading white space is dropped because nothing is
 // collected yet, and trailing white space because a pending blank is written only before a
 // following character. E.g. "  a \n b " gives "a b".
@@ -183,9 +355,17 @@
 {
     QString text;
     text.reserve(html.size());
+    OpenElements openElements;
     qsizetype i = 0;
     while (i < html.size()) {
         const QChar c = html.at(i);
+        // Inside a hidden element only markup matters, since a tag can end the element.
+        const bool hidden = openElements.isHidden();
+        if (hidden && c != u'<') {
+            const qsizetype markup = html.indexOf(u'<', i);
+            i = markup < 0 ? html.size() : markup;
+            continue;
+        }
         // A '&' that starts no decodable reference is copied as a literal character.
         if (c == u'&') {
             const qsizetype next = decodeReference(html, i, text);
@@ -199,7 +379,8 @@
         }
         // A '<' as the last character cannot open a tag and is kept as text.
         if (c != u'<' || i + 1 >= html.size()) {
-            text += c;
+            if (!hidden)
+                text += c;
             ++i;
             continue;
         }
@@ -218,7 +399,8 @@
         qsizetype nameStart = i + (closing ? 2 : 1);
         // In "a < b" the '<' stays text, since a tag name must begin with a letter.
         if (nameStart >= html.size() || !html.at(nameStart).isLetter()) {
-            text += c; // a '<' in the text itself
+            if (!hidden)
+                text += c; // a '<' in the text itself
             ++i;
             continue;
         }
@@ -228,18 +410,27 @@
         // Lower-cased so "<SPAN>" and "<Script>" match the lower-case tables.
         const QString name = html.mid(nameStart, nameEnd - nameStart).toLower();
         i = endOfTag(html, nameEnd);
+        if (closing)
+            openElements.close(name);
+        else
+            openElements.endBefore(name);
         // Non-inline tags such as <p> or <br> leave a blank, so "a<p>b" reads "a b"; inline tags
-        // leave none, so "a<b>b</b>" reads "ab".
-        if (!contains(kInlineElements, name))
+        // leave none, so "a<b>b</b>" reads "ab". Tags within a hidden element leave none either.
+        if (!openElements.isHidden() && !contains(kInlineElements, name))
             text += u' ';
         // A tag ending in "/>", such as "<script/>", has no content to hide.
         const bool selfClosing = i >= 2 && html.at(i - 2) == u'/';
-        if (!closing && !selfClosing && contains(kHiddenElements, name)) {
+        if (closing || selfClosing || contains(kVoidElements, name))
+            continue;
+        if (contains(kRawHiddenElements, name)) {
             // Jumps past the matching close tag, found case-insensitively; without one the rest of
             // the text is hidden.
             const qsizetype end = html.indexOf(QStringLiteral("</") + name, i, Qt::CaseInsensitive);
             i = end < 0 ? html.size() : endOfTag(html, end);
-        }
+            continue;
+        }
+        openElements.open(name, name == QLatin1String("template") ||
+                                    hidesElement(html, nameEnd, i));
     }
     return collapseWhiteSpace(text);
 }
